The `replace` checks repeat work. The held-throughout check reads the file and looks for a leftover temporary once for its verdict and again for the text it prints, so a FAIL line can describe a state that looks like a pass. The shares-deletion check builds the moved file's name twice. Make each verdict match its printed evidence, keeping check names, message wording and pass conditions.

The `replace.held-throughout` check passes two expressions to `report`: the condition that decides PASS or FAIL, and the string that says what was seen. Both call `contentOf(file)` and `temporaryBeside(file)` themselves. Judging by their names, both functions go to the disk on every call, so the verdict and the printed text come from separate looks at the folder. The order in which the arguments are evaluated is also not fixed by the language, so the code does not even say which look comes first.

This matters because the probe is about files that other programs hold open, and a scanner could touch `file` between the two looks. Suppose `replaced` is false, `took` is 1.2, the call in the condition gets something other than "old", and the call in the message gets "old". The present lines then report a failure whose text says the replacement was refused and the file holds "old", which is exactly what a pass looks like. If I store the content and the temporary's presence once, after `CloseHandle(reader)`, the same failure prints the content that caused it. In the ordinary case, with "old" read and no temporary, the condition and the text come out as they do today.

I considered moving both looks into a small struct returned by a helper, but only this check needs the pair, so two local constants are enough. Retrying the read until it gives "old" would be wrong, because it would change what the check accepts. The looks have to stay after `CloseHandle(reader)`, since the check is about what remains once the refused replacement is over. While I am there, `t0`, `replaced` and `took` can be `const`, because none of them changes after it is set.

The `read.shares-deletion` check has a smaller form of the same repetition. It spells `file + "-moved"` once to move the file away and once to move it back. If the two spellings drifted apart, the second `MoveFileExA` would look for a file that is not there, and `file` would stay missing for whatever follows. Its return value is ignored, so nothing would point to the cause. A single `away` string gives both calls the same path. The string has to outlive both calls, so it belongs inside the block, ahead of the first move. The move back still happens after the report and while `own` is in scope.

The conditions keep their bounds: `took` must be at least 0.9 and below 10, and the reader handle must be valid. The output wording also stays, including ", a temporary is left", so anything that reads the PASS and FAIL lines should need no change. No new check is needed, because these are the checks themselves. A run under Wine should still print both names with the same wording, and an induced failure of the first check should show the content and temporary state that its verdict used.

@@ -69,15 +69,17 @@
   // a second, then fails and leaves the file and no temporary.
   platform::replaceFile(file, "old");
   HANDLE reader = openWithoutDeleteSharing(file);
-  double t0 = platform::monotonicSeconds();
-  bool replaced = platform::replaceFile(file, "new");
-  double took = platform::monotonicSeconds() - t0;
+  const double t0 = platform::monotonicSeconds();
+  const bool replaced = platform::replaceFile(file, "new");
+  const double took = platform::monotonicSeconds() - t0;
   CloseHandle(reader);
-  report(reader != INVALID_HANDLE_VALUE && !replaced && contentOf(file) == "old" && !temporaryBeside(file) &&
-             took >= 0.9 && took < 10,
+  // Looked at once, so that the verdict and the line printed tell of the same state.
+  const std::string content = contentOf(file);
+  const bool temporaryLeft = temporaryBeside(file);
+  report(reader != INVALID_HANDLE_VALUE && !replaced && content == "old" && !temporaryLeft && took >= 0.9 && took < 10,
          "replace.held-throughout",
-         std::string(replaced ? "replaced" : "refused") + " after " + seconds(took) + ", the file holds \"" +
-             contentOf(file) + "\"" + (temporaryBeside(file) ? ", a temporary is left" : ""));
+         std::string(replaced ? "replaced" : "refused") + " after " + seconds(took) + ", the file holds \"" + content +
+             "\"" + (temporaryLeft ? ", a temporary is left" : ""));
 
   // The platform's own reader shares deletion: while it holds the file open another
   // instance can move the file away (into another folder, or to reorder the library) and
@@ -85,13 +87,14 @@
   platform::replaceFile(file, "new");
   {
     platform::InputFile own(file, 100);
-    const bool moved = MoveFileExA(file.c_str(), (file + "-moved").c_str(), 0) != 0;
+    const std::string away = file + "-moved";
+    const bool moved = MoveFileExA(file.c_str(), away.c_str(), 0) != 0;
     std::string bytes;
     const bool read = own.read(bytes) == platform::ReadResult::Read;
     report(own.opened() == platform::ReadResult::Read && moved && read && bytes == "new", "read.shares-deletion",
            std::string(moved ? "moved away" : "not moved") + " while the platform's reader had it open; it read \"" +
                bytes + "\"");
-    MoveFileExA((file + "-moved").c_str(), file.c_str(), 0);
+    MoveFileExA(away.c_str(), file.c_str(), 0);
   }
 
   // What reading finds where a file should be.
